The inventory page tests say little about what happens when a page loads a second time. One test starts a reload, and it covers only a custody choice that the new answer no longer offers. Please cover the rest. The overview should update its figures and tables in place, the audit page should keep its chosen period and show new events, and custody should keep a choice that is still offered while its selector and cost column follow the answer. A failed reload should leave each page's content standing. Regressions here would show users outdated figures or lose their filters.

The gap is in what happens after the first answer. The test that drops a stale custody choice calls `reload()` on the page's view, waits with `settle`, and then expects `selectedRep()` to be empty, `currentIndex()` to be 0 and the table to have 2 lines. That is one direction of one rule on one page. The audit date test goes from a dismissed picker straight to the clear button, so nothing there checks that a chosen period outlives a reload.

The custody gap is the easiest to show with values. In the stale-choice test the page is left with no choice after the reload, and that is the wanted result. A page that simply reset its selector on every answer would give exactly the same three values: an empty `selectedRep()`, index 0 and 2 lines. The present checks therefore cannot tell correct handling of a stale choice from losing every choice.

The new case closes that hole. The first answer has rows for 11 and 12, and the test picks index 2, which is 12. The second answer has rows for 12, 13 and 12 again. The choice must still be "12", but it now sits at index 1, since 11 is gone. The table must show 2 of the 3 rows, with products "9" and "سكر". A page that resets its choice gives an empty string, index 0 and 3 lines, and a page that remembers the position instead of the id ends up on 13.

I make the index move on purpose. If 12 stayed at index 2 in both answers, remembering the position would look the same as remembering the id. With 12 and 13 in the second answer, the expected index is 1 whether the page lists representatives in order of appearance or sorted by id, so the check does not rest on a detail I would have to assume.

For the overview, the page's header says that later answers update the figures and the tables in place. I check both halves of that sentence. The list of tiles and the three table pointers are taken after the first answer and compared after the second, which covers "in place". The values and rows are compared as well, because keeping the same widgets with old content would be the worse fault for someone reading the page.

The second overview answer is chosen so that stale content stands out. The products figure goes from 10 to 1250 and must read "1,250". The `representatives` member goes from 4 to missing and must read "0", so a figure that is only written when its member is present would keep the 4 and fail. The `low_stock` list goes from one row to none, so the low-stock table has to drop a line, and the recent table has to change its first type from "handover" to "receipt".

I pass the tile pointers through `QVERIFY` with `==` rather than through `QCOMPARE`. A mismatch would only print addresses, which help nobody, so the plain comparison is enough. The figures go through `QCOMPARE` as a `QStringList`, where the failure message is useful because it shows which entry differs.

On the audit page there are two separate questions. The first is whether a reload asks for the same period. I put that step into the existing date test, right after the picker is dismissed, because both dates are set there. The raw query alone would prove nothing, since the last recorded request already carries `from=2025-03-01&to=2024-01-01`. So I also require `requestCount()` to be `before + 1`, using the count that the dismissal step already takes. The date buttons and the clear button are checked as well, because the period belongs to the page and not to the answer.

The second audit question is whether new events reach the table. That needs different answers in turn, while the date test works with a single repeated answer, so it gets a test of its own. One event becomes two, with RC-2 first and HO-1 second. I read the table through `page->table()` each time and do not compare its pointer: the audit header makes no promise about keeping the widget, so pinning it would go beyond the documented behaviour.

All three pages also get a reload that fails. `ApiView` documents that a failed reload leaves the content as it was and that `ErrorState` is for the time when nothing was loaded. The third answer is a 503, after which `errorState()` must be null and the figures, rows and choice must be those of the second answer. `settled` is emitted for an applied failure too, so the same waiting works. I also count the requests to each path, so that the test cannot pass without the third answer having been asked for.

I leave out the saved-copy strip, the view's last error and the export button after a failure. Whether a 503 over loaded content counts as a case for the saved copy is decided in the gateway, and I would have to check that before pinning it. The content must be the same either way, and that is what matters to someone looking at the page.

The custody page has one more rule that a single load cannot test: its columns and its selector follow the answer. The existing data rows each build a new page, so they would miss a page that decides once and never revisits it. The new test sends two representatives without cost, then one representative with `canCost` true, then the first answer again. The selector goes from visible to hidden and back, and the cost heading appears and disappears, so each switch is tested in both directions. No representative is chosen there, because what a choice should become when the selector hides is a different question.

Reloading and waiting now happens in several places, so I put the pair into a helper, `reloaded`, and let the stale-choice test use it as well. It calls `reload()` and then `settle`, in the order that test already has, so the waiting does not change. I consider a data-driven test over all three pages, but they share no accessor for what they show. The table would need a callback per page and would be harder to read than separate tests.

The remaining changes are small. A second helper, `tileValues`, collects the overview's figures, since the test needs them three times. The comment over the date test counts its states, so five becomes six with the reload named, and the opening comment says how reload steps are judged. No existing check is weakened, and the new fixture rows use codes or ids where a person's name would otherwise stand.

@@ -3,7 +3,8 @@
  * checks both what they show and what they ask for. The page tests follow one path: register the
  * routes, create the page, put it on the rig's stack, wait until its view has settled, then read
  * the widgets. Further steps go through the page's own buttons, drop-downs and date picker and are
- * judged by the raw query of the last recorded request. The rig is shared state that is set up and
+ * judged by the raw query of the last recorded request. Reloads are started on the page's view and
+ * judged by what the page keeps and what it replaces. The rig is shared state that is set up and
  * torn down around each test, so routes and recorded requests belong to one test alone.
  */
 #include <QComboBox>
@@ -41,6 +42,22 @@
 {
     QSignalSpy settled(view, &ApiView::settled);
     return settled.wait(10000);
+}
+
+// Loads the view's path again and waits for the outcome, be it an answer or a failure.
+bool reloaded(ApiView *view)
+{
+    view->reload();
+    return settle(view);
+}
+
+// The figures in the order of the tiles.
+QStringList tileValues(const InventoryOverviewPage *page)
+{
+    QStringList values;
+    for (const StatTile *tile : page->tiles())
+        values << tile->value();
+    return values;
 }
 
 // Keeps the column order, so comparing the result checks the order of the headings as well as
@@ -182,8 +199,56 @@
         test_support::screenshot(m_rig->root.get(), u"overview-1000"_s);
     }
 
-    // One page goes through five states in turn: no dates, a start, a start and an end, a
-    // dismissed picker, and everything cleared. Each step builds on the dates left by the one
+    // A later answer goes into the widgets made from the first one, and a reload that fails takes
+    // nothing off the page.
+    void overviewReloadUpdatesInPlace()
+    {
+        // The second answer leaves out the representatives and empties low_stock: neither the old
+        // figure nor the old row may stay.
+        m_rig->fx.server.route("GET", u"/admin/inventory"_s)
+            .replies({FixtureReply::json(j(
+                          "{'data':{'summary':{'products':10,'low_stock_count':1,'orders_waiting':2,'orders_ready':3,"
+                          "'representatives':4,'custody_qty':50,"
+                          "'low_stock':[{'name':'سكر','code':'SG','available':20,'min':50}],"
+                          "'top_custody':[{'name':'R-1','qty':40}],"
+                          "'recent':[{'number':'HO-1','type':'handover','status':'posted','created_at':'2025-03-02'}]}}}")),
+                      FixtureReply::json(j(
+                          "{'data':{'summary':{'products':1250,'low_stock_count':0,'orders_waiting':5,'orders_ready':2.5,"
+                          "'custody_qty':'1234.5','low_stock':[],"
+                          "'top_custody':[{'name':'R-1','qty':40},{'name':'R-2','qty':30}],"
+                          "'recent':[{'number':'RC-2','type':'receipt','status':'draft','created_at':'2025-03-04'},"
+                          "{'number':'HO-1','type':'handover','status':'posted','created_at':'2025-03-02'}]}}}")),
+                      FixtureReply::json(j("{'message':'الخدمة غير متاحة'}"), 503)});
+        auto *page = new InventoryOverviewPage(*m_rig->services);
+        m_stack->replaceAll(page);
+        QVERIFY(settle(page->view()));
+        QCOMPARE(tileValues(page), (QStringList{u"10"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"50"_s}));
+        QCOMPARE(page->lowStockTable()->lineCount(), 1);
+        const QList<StatTile *> tiles = page->tiles();
+        const ZvTable *low = page->lowStockTable();
+        const ZvTable *top = page->topCustodyTable();
+        const ZvTable *recent = page->recentTable();
+
+        // The first round brings the second answer, the second round the failure, after which the
+        // page has to look the same.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(reloaded(page->view()));
+            QVERIFY(!page->view()->errorState());
+            QVERIFY(page->tiles() == tiles);
+            QVERIFY(page->lowStockTable() == low);
+            QVERIFY(page->topCustodyTable() == top);
+            QVERIFY(page->recentTable() == recent);
+            QCOMPARE(tileValues(page), (QStringList{u"1,250"_s, u"0"_s, u"5"_s, u"2.5"_s, u"0"_s, u"1,234.5"_s}));
+            QCOMPARE(low->lineCount(), 0);
+            QCOMPARE(top->lineCount(), 2);
+            QCOMPARE(recent->lineCount(), 2);
+            QCOMPARE(recent->cellText(0, 1), u"receipt"_s);
+        }
+        QCOMPARE(m_rig->fx.server.requestsTo("GET", u"/admin/inventory"_s).size(), 3);
+    }
+
+    // One page goes through six states in turn: no dates, a start, a start and an end, a
+    // dismissed picker, a reload, and everything cleared. Each step builds on the dates left by the one
     // before, so the order matters.
     void auditQueryFollowsTheDates()
     {
@@ -240,6 +305,15 @@
         QCOMPARE(m_rig->fx.server.requestCount(), before);
         QCOMPARE(*page->toDate(), QDate(2024, 1, 1));
 
+        // A reload asks for the chosen period again. The query equals that of the request before,
+        // so the count has to show that a new one was sent.
+        QVERIFY(reloaded(page->view()));
+        QCOMPARE(m_rig->fx.server.requestCount(), before + 1);
+        QCOMPARE(m_rig->fx.server.lastRequest().rawQuery, QByteArray("from=2025-03-01&to=2024-01-01"));
+        QCOMPARE(bare(page->fromButton()->text()), u"2025-03-01"_s);
+        QCOMPARE(bare(page->toButton()->text()), u"2024-01-01"_s);
+        QVERIFY(page->clearButton());
+
         // One click drops both dates, so the next request has no query and the button removes
         // itself.
         page->clearButton()->click();
@@ -247,6 +321,28 @@
         QVERIFY(!m_rig->fx.server.lastRequest().hasQuery);
         QVERIFY(!page->clearButton());
         QCOMPARE(page->fromButton()->text(), u"من تاريخ"_s);
+    }
+
+    void auditReloadShowsTheNewEvents()
+    {
+        m_rig->fx.server.route("GET", u"/admin/inventory/audit"_s)
+            .replies({FixtureReply::json(j("{'data':{'events':[{'at':'2025-03-02 09:15','action':'ترحيل','ref':'HO-1'}]}}")),
+                      FixtureReply::json(j("{'data':{'events':[{'at':'2025-03-04 10:00','action':'ترحيل','ref':'RC-2'},"
+                                           "{'at':'2025-03-02 09:15','action':'ترحيل','ref':'HO-1'}]}}")),
+                      FixtureReply::json(j("{'message':'الخدمة غير متاحة'}"), 503)});
+        auto *page = new AuditPage(m_rig->services->data());
+        m_stack->replaceAll(page);
+        QVERIFY(settle(page->view()));
+        QCOMPARE(page->table()->lineCount(), 1);
+        // The new events first, then the failure, which leaves them in the table.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(reloaded(page->view()));
+            QVERIFY(!page->view()->errorState());
+            QCOMPARE(page->table()->lineCount(), 2);
+            QCOMPARE(page->table()->cellText(0, 2), u"RC-2"_s);
+            QCOMPARE(page->table()->cellText(1, 2), u"HO-1"_s);
+        }
+        QCOMPARE(m_rig->fx.server.requestsTo("GET", u"/admin/inventory/audit"_s).size(), 3);
     }
 
     void auditFormatsDates_data()
@@ -345,11 +441,61 @@
         // Representative 11 is selected at this point, but the query names only the company.
         QCOMPARE(m_rig->fx.server.lastRequest().rawQuery, QByteArray("company_id=12"));
 
-        page->view()->reload();
-        QVERIFY(settle(page->view()));
+        QVERIFY(reloaded(page->view()));
         QCOMPARE(page->selectedRep(), QString());
         QCOMPARE(page->selector()->currentIndex(), 0);
         QCOMPARE(page->table()->lineCount(), 2);
+    }
+
+    // The counterpart of the stale choice: 12 is offered by both answers but moves from the second
+    // place to the first, so the choice has to follow the id and not the position.
+    void custodyReloadKeepsAChoiceStillOffered()
+    {
+        m_rig->fx.server.route("GET", u"/admin/inventory/custody"_s)
+            .replies({FixtureReply::json(j("{'data':{'rows':[{'representative_id':11},{'representative_id':12}]}}")),
+                      FixtureReply::json(j("{'data':{'rows':[{'representative_id':12,'product_id':9},"
+                                           "{'representative_id':13,'product_id':9},{'representative_id':12,'product_id':1}],"
+                                           "'products':{'1':'سكر'}}}")),
+                      FixtureReply::json(j("{'message':'الخدمة غير متاحة'}"), 503)});
+        auto *page = new CustodyPage(*m_rig->services);
+        m_stack->replaceAll(page);
+        QVERIFY(settle(page->view()));
+        page->selector()->setCurrentIndex(2);
+        emit page->selector()->activated(2);
+        QCOMPARE(page->selectedRep(), u"12"_s);
+        // The new rows first, then the failure, which leaves rows and choice alone.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(reloaded(page->view()));
+            QVERIFY(!page->view()->errorState());
+            QCOMPARE(page->selectedRep(), u"12"_s);
+            QCOMPARE(page->selector()->currentIndex(), 1);
+            QCOMPARE(page->table()->lineCount(), 2);
+            QCOMPARE(page->table()->cellText(0, 1), u"9"_s);
+            QCOMPARE(page->table()->cellText(1, 1), u"سكر"_s);
+        }
+        QCOMPARE(m_rig->fx.server.requestsTo("GET", u"/admin/inventory/custody"_s).size(), 3);
+    }
+
+    // The selector and the cost column are decided by each answer anew, in both directions.
+    void custodyReloadAdjustsSelectorAndColumns()
+    {
+        const FixtureReply two = FixtureReply::json(
+            j("{'data':{'rows':[{'representative_id':11},{'representative_id':12}],'canCost':false}}"));
+        const FixtureReply one = FixtureReply::json(
+            j("{'data':{'rows':[{'representative_id':11,'total_cost':20}],'canCost':true}}"));
+        m_rig->fx.server.route("GET", u"/admin/inventory/custody"_s).replies({two, one, two});
+        const QStringList plain{u"المندوب"_s, u"الصنف"_s, u"الكمية"_s};
+        auto *page = new CustodyPage(*m_rig->services);
+        m_stack->replaceAll(page);
+        QVERIFY(settle(page->view()));
+        QVERIFY(page->selector()->isVisibleTo(page));
+        QCOMPARE(headings(page->table()), plain);
+        QVERIFY(reloaded(page->view()));
+        QVERIFY(!page->selector()->isVisibleTo(page));
+        QCOMPARE(headings(page->table()), plain + QStringList{u"التكلفة"_s});
+        QVERIFY(reloaded(page->view()));
+        QVERIFY(page->selector()->isVisibleTo(page));
+        QCOMPARE(headings(page->table()), plain);
     }
 
     // The export names the company of the page shown: not offered before an
